When a mobile SIM asks for its PIN, Apply on the interface page handles several outcomes badly. A SIM that now wants its PUK gets the same message as a failed request, and the page still takes another PIN. An entry that cannot be a PIN is sent anyway. If the SIM accepts the PIN but the unit then refuses the page's other change, the Network page keeps its old state and the next Apply sends the PIN again. The operator should learn what went wrong, and a retry should send just what is still outstanding.

Apply on a page with a PIN row does two jobs in sequence. It first hands the typed PIN to `applyPinCode`, and once the SIM has accepted it, it stages and writes the other changed rows. The two jobs can fail independently, but the present code treats them almost as one. That is the cause of the worst problem here, and the unhelpful messages sit in the same stretch of code.

The worst case is partial success. Suppose the operator types 1234, also flips the PIN save switch, and presses Apply. `applyPinCode` returns `PinAccepted`, the progress message closes, and the code moves on to `StagedChanges` with 1234 still in the editable PIN row. If the unit refuses the switch, `applyMobilePage` returns false and `applyMobilePageAndPin` returns `SettingsApplied::Refused` at once.

Two things are then wrong. The block that shows `StateReady` on the Network page comes after that early return, so the Network page never learns that the SIM is open. In addition, the next Apply finds 1234 in the row and sends it to a SIM that no longer asks for it. The unit probably answers that with an error, in which case the operator reads "Failed to apply PIN code!" and the switch is not even tried.

Under the new lines the same input goes differently. As soon as the result is `PinAccepted`, the interface's row on the Network page is set to `StateReady` and its read-only flag follows `hasAudioConnection()`. The PIN row then shows the note "Accepted" and becomes read-only. When the switch is refused, the page stays open with the switch still pending, and the next Apply skips the PIN because `editableRow` returns rows that are not read-only.

I put the Network page update directly after acceptance, not in both functions. Opening the SIM is a fact at that moment, whatever happens to the rest. It also has to precede the `if (!guard)` return, because a page left during the PIN request still needs its Network row corrected. The old block in `applyMobilePageAndPin` then has no purpose, and `pageId` goes from that function with it.

The retry needs one more piece. `applyMobilePageAndPin` leaves the page when `pinEntered` is true, and on a retry it is false because the row is locked. The second Apply would therefore return `SettingsApplied::Done` and leave the operator on a PIN page for a SIM that is already open. I add `pinTaken`, computed before `applyMobilePage` runs, so that a successful retry also leaves the page. Computing it early matters, since the page may be gone by the time the call returns.

A read-only PIN row is not proof of acceptance by itself, because I also want to lock it after a PUK demand. The controller's state separates the two: `applyPinCode` sets `StateSimLocked` when the PUK is required. So `pinTaken` means a read-only PIN row while `editMobile.state()` is anything but `StateSimLocked`. A new member flag would be more explicit, but it would need a change to the class declaration for something the row and the controller already express.

The PUK demand is the second problem. Today `PinPukRequired` falls into the `result != TComMobileController::PinAccepted` branch and yields "Failed to apply PIN code!", the same text as a request that merely failed. The two call for opposite reactions: trying again makes sense after a failed request and is useless on a locked SIM. The new text is "SIM card is locked!" with "(the PUK code is required)" on a second line, which matches the two-line form other messages on these pages use.

The row after a PUK demand is already emptied, but it still accepts input. I lock it there, before `hasMobileChanges` sets the header's modified mark, so the mark reflects the locked row. I keep it empty instead of giving it a note, since the message and the Network page already say what the SIM needs. After `PinWrong` the row stays editable, because the operator is meant to type another PIN.

The choice of message moves into `pinFailureText`, which maps the result to a text. "Wrong PIN code!" for `PinWrong` and "Failed to apply PIN code!" for any other failure remain word for word as they are. The function calls `QVantelSettingsPage::tr`, so existing translations of those two strings stay in the same context. The alternative was a third `if` beside the two present ones, but then three branches would each repeat the same return.

The third problem is an entry that cannot be a PIN. The only condition today is that the row is not empty, so 12 goes to the modem like any other entry and comes back as whatever error the modem chooses. SIM PINs have 4 to 8 digits, so `isPinCode` checks this before the progress message appears. For 12 the operator now reads "A PIN code has 4 to 8 digits!", nothing is sent, and the entry stays in the row for correction. For 1234 the check passes and the request goes out with the same time-out as before.

That check returns false before the other rows are staged, so a pending PIN save change waits as well. This agrees with how a refused PIN behaves, and it keeps the order of PIN first, settings second. I also test for digits and not just for length: the row's keyboard is probably numeric, but the function's name promises a PIN. The limits are constants that feed both the test and the message, so the two cannot drift apart.

One case I leave alone on purpose is `PinFailed`. The request failed without the SIM judging the PIN, so the typed value stays in the row and a second Apply sends it again. Emptying it would force the operator to retype a PIN that may well be right. The handling of a page left while the SIM is asked also keeps its shape: the row is touched only after the `guard` test.

Tests should pin down the partial success first: accept the PIN, refuse the PIN save write, and check that the Network row shows the ready state, that the second Apply carries no PIN, and that its success leaves the page. Another test should return the PUK demand and check the new text and the locked, empty row. For the length check, 123 and 123456789 must send nothing, while 1234 and 12345678 must be sent. A wrong PIN should still give its present message and an editable row.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kPinTimeoutMs = 15000;
+// The digits of a SIM PIN.
+constexpr int kPinMinLength = 4;
+constexpr int kPinMaxLength = 8;
 
 const std::vector<Choice> kRats = {
     {TComMobileController::RatAuto,
@@ -105,6 +108,31 @@
             kRowMobilePassword, kMobileKeyPassword, &Mobile::password, &Mobile::setPassword),
     };
     return fields;
+}
+
+// Whether text can be a SIM PIN at all: digits only, as many as a PIN has.
+bool isPinCode(const QString &text)
+{
+    if (text.size() < kPinMinLength || text.size() > kPinMaxLength)
+        return false;
+    for (const QChar digit : text) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// What the operator reads when applyPinCode() gave a result other than PinAccepted.
+QString pinFailureText(int result)
+{
+    switch (result) {
+    case Mobile::PinWrong:
+        return QVantelSettingsPage::tr("Wrong PIN code!");
+    case Mobile::PinPukRequired:
+        return QVantelSettingsPage::tr("SIM card is locked!\n(the PUK code is required)");
+    default:
+        return QVantelSettingsPage::tr("Failed to apply PIN code!");
+    }
 }
 
 } // namespace
@@ -270,6 +298,12 @@
     const int pageId = page->id();
     if (QVantelMenuItem *pinRow = editableRow(page, kRowMobilePin);
         pinRow && !pinRow->valueText().isEmpty()) {
+        // An entry that cannot be a PIN is not sent; it stays in the row to be corrected.
+        if (!isPinCode(pinRow->valueText())) {
+            showMessage(
+                tr("A PIN code has %1 to %2 digits!").arg(kPinMinLength).arg(kPinMaxLength), 0);
+            return false;
+        }
         showProgress(tr("Applying PIN code..."), 0);
         const int result = copy.applyPinCode(toStdString(pinRow->valueText()), kPinTimeoutMs);
         if (result == TComMobileController::PinWrong
@@ -279,6 +313,9 @@
             // asks for now.
             if (guard) {
                 pinRow->setValueText(QString());
+                // A locked SIM asks for its PUK: another PIN is of no use to it.
+                if (result == TComMobileController::PinPukRequired)
+                    pinRow->setReadOnly(true);
                 if (currentPage() == guard)
                     header()->setModified(hasMobileChanges(guard));
             }
@@ -287,18 +324,26 @@
                     showSimState(row, copy.state());
             }
         }
-        if (result == TComMobileController::PinWrong) {
-            showMessage(tr("Wrong PIN code!"), 0);
+        if (result != TComMobileController::PinAccepted) {
+            showMessage(pinFailureText(result), 0);
             return false;
         }
-        if (result != TComMobileController::PinAccepted) {
-            showMessage(tr("Failed to apply PIN code!"), 0);
-            return false;
-        }
         closeMessage();
-        // The SIM took the PIN; the rest of a page left meanwhile goes with it.
+        // The SIM took the PIN: it is open now, whatever the last read said and whatever the
+        // unit answers to the rest of the page.
+        if (QVantelMenuItems *network = findPage(kPageNetwork)) {
+            if (QVantelMenuItem *row = network->findItem(pageId)) {
+                showSimState(row, TComController::StateReady);
+                row->setReadOnly(comDevice()->hasAudioConnection());
+            }
+        }
+        // The rest of a page left meanwhile goes with the page.
         if (!guard)
             return true;
+        // The page stays when the unit refuses the rest: the next Apply must send that rest
+        // alone, not the PIN again to a SIM that no longer asks for it.
+        pinRow->setValueNote(tr("Accepted"));
+        pinRow->setReadOnly(true);
     }
 
     StagedChanges staged;
@@ -309,22 +354,18 @@
 SettingsApplied QVantelSettingsPage::applyMobilePageAndPin(QVantelMenuItems *page)
 {
     QPointer<QVantelMenuItems> shown = page;
-    const int pageId = page->id();
-    // Only a PIN typed now and taken by the SIM opens it; an empty PIN row sends nothing and
-    // proves nothing.
+    // Only a PIN typed and taken by the SIM opens it; an empty PIN row sends nothing and proves
+    // nothing.
     const QVantelMenuItem *pinRow = page->findItem(kRowMobilePin);
     const bool pinEntered = pinRow && !pinRow->isReadOnly() && !pinRow->valueText().isEmpty();
+    // The PIN row is locked once the SIM took the PIN or asks for its PUK. In the first case an
+    // earlier Apply opened the SIM but had the rest of the page refused.
+    const bool pinTaken = pinRow && pinRow->isReadOnly()
+                          && editMobile.state() != TComController::StateSimLocked;
     if (!applyMobilePage(page))
         return SettingsApplied::Refused;
-    if (!pinEntered)
+    if (!pinEntered && !pinTaken)
         return SettingsApplied::Done;
-    if (QVantelMenuItems *network = findPage(kPageNetwork)) {
-        if (QVantelMenuItem *row = network->findItem(pageId)) {
-            // The SIM took the PIN: it is open now, whatever the last read said.
-            showSimState(row, TComController::StateReady);
-            row->setReadOnly(comDevice()->hasAudioConnection());
-        }
-    }
     // The PIN page is left at once, unless it was left already while the SIM was asked; it is
     // deleted later and not touched again.
     if (shown && currentPage() == shown)
